The usage routines report VI register 0 as if it were an ordinary integer register. An instruction that names it as a source or destination gets bit 0 set in `viRead` or `viWrite`. That register always holds zero, so nothing can change it and no read of it has to wait. Two unrelated instructions that both name it can therefore look dependent on each other. Usage records should never list VI register 0 as read or written. The pipe, VF operands, latency, and the bits of other VI registers and the special registers must stay as they are.

The usage routines describe an instruction's VI operands as two bit sets, `viWrite` and `viRead`. They build both with `viBit`, which is a plain shift of 1 by the register number. For a number decoded from the instruction word, that means register 0 turns into the value 1, just as register 3 turns into 8. The record then claims an operand that has no effect on ordering.

VI register 0 is the constant zero of the vector unit. A result aimed at it is thrown away, and a read of it gives zero whatever ran before. Programs use it constantly for that reason: as a zero source for loading a small constant, as the base of an absolute address, as the value to compare with in a branch, or as a destination when the result is not wanted. So this is an edge case of the encoding, but a common one in practice.

The harm is a false dependency. If one instruction has `fd` equal to 0 and the next is an `ISW` with `ft` equal to 0, the first record has bit 0 in `viWrite` and the second has bit 0 in `viRead`. Anyone who intersects the two sets concludes that the second instruction needs the first one's result. The records go to the pipeline model, through stall checks such as `vuLowerStallCheck`. How much those checks look at the ordinary integer bits today still has to be checked, but the record should be right regardless of who reads it.

The immediate form shows the read side. Take `vuUsageIaluImm` with `ft` equal to 5 and `fs` equal to 0. The present code gives `viWrite` 32 and `viRead` 1, as if the instruction depended on an earlier result. It should give `viWrite` 32 and `viRead` 0, because the instruction is in effect loading a constant into register 5.

The mask flag routine shows the write side, and why the change has to be made per operand. With `ft` equal to 0 and `fs` equal to 3, `vuUsageFlagMac` now gives `viWrite` 1 and `viRead` 131080, which is bit 3 together with bit 17 for `vuRegMac`. Afterwards `viWrite` is 0 and `viRead` is still 131080. The instruction no longer claims a destination, but it still reads the MAC flags, and that dependency must survive. If `fs` is 0 as well, only the MAC bit remains.

I want a small helper beside `viBit`, called `viOperand`, that returns an empty set for register 0 and otherwise the same bit as `viBit`. The integer operands decoded from `fd`, `fs` and `ft` go through it. The special registers keep using `viBit`, because their numbers are fixed constants such as `vuRegStatus` and `vuRegClip`, none of which is 0. That leaves a visible difference between a register chosen by the instruction and one implied by it.

Changing `viBit` itself would be shorter, but it would give a plain bit function a special case that its name does not suggest. Another way is to clear bit 0 inside `setKind`, which takes both sets as parameters. The resulting records would be the same. I prefer to do it where the operand is decoded, because `setKind` is a plain store of what it is given, and each routine should state the usage it really means. A silent mask further down would leave calls that pass one thing and record another.

The post-increment forms, `vuUsageLQI` and `vuUsageSQI`, put the same register in both sets. With `fs` equal to 0, `vuUsageLQI` currently gives 1 in both, and it should give 0 in both. I compute that set once and pass it twice, so the two arguments cannot drift apart. Their VF side does not change: `vuUsageLQI` still reports `ft` as written under `vuDest`, and `vuUsageSQI` still reports `fs` as read.

The VF registers need no similar treatment. They are given as numbers rather than bits, and the FMAC pipeline entries already use 0 to mean no destination. Latency is not involved either, since the routines concerned do not set it. An empty read set becomes more common, so it is worth confirming that the group helpers these routines call take 0 as a plain value. I expect they do, since `vuUsageBAL` and `vuUsageXTOP` already pass it.

Branches follow the same rule. `vuUsageBranchOne` and `vuUsageIBNE` report no source when the field they decode is 0. `vuUsageBAL` and `vuUsageJALR` report no write when the link register is 0, because the return address is then discarded. `vuUsageJALR` still reports `fs` as read in that case, provided `fs` is not 0 itself. The pipe stays `vuPipeBranch` throughout, so the instruction is still recognised as a branch even with both sets empty.

Some comments stop being accurate and have to follow. The one in `vuUsageIalu` says that equal sources give a single bit, which is not true when both are 0. The one on `vuUsageLQI` says that the register appears in both sets, and the ones on `vuUsageLQ`, `vuUsageBAL` and `vuUsageXGKICK` take it for granted that there is a VI operand to report. The worked example in `vuUsageIalu`, with `fd` 3, `ft` 1 and `fs` 2, still gives 8 and 6, and I add one with register 0 next to it.

A test should fill `vu.code` with field 0 in each VI position and check that bit 0 is absent from both sets. It should also pin the mixed cases: `vuUsageIalu` with `fd` 0, `ft` 0 and `fs` 2 gives `viWrite` 0 and `viRead` 4, and `vuUsageFlagStatus` with `ft` 0 still reads bit 16. Finally, it should repeat a few routines with nonzero registers, to show that their records are the same as before.

@@ -10,6 +10,10 @@
 // group helpers. Latency is outside setKind and is set only for the divide, square root and EFU
 // calculations; other functions leave the record's old value.
 constexpr u32 viBit(u32 n) { return 1u << n; }
+// For VI numbers decoded from the code word. VI register 0 always holds zero: a write to it is
+// dropped and a read of it waits for nothing, so naming it gives an empty set instead of bit 0.
+// The special registers have fixed nonzero numbers and use viBit directly.
+constexpr u32 viOperand(u32 n) { return n == 0 ? 0 : viBit(n); }
 // Component 0 is the highest bit: 0 gives 8 and 3 gives 1, so 0xE stands for components 0 to 2.
 constexpr u32 fieldMask(int component) { return 1u << (3 - component); }
 
@@ -124,33 +128,40 @@
 void vuUsageWAITQ(VectorUnitState&, VuInstrUsage* u) { ialuGroup(u, vuPipeFdiv, 0, 0); }
 
 void vuUsageIalu(VectorUnitState& vu, VuInstrUsage* u) {
-    // The two sources are merged into one set, so fs equal to ft gives a single bit. With fd = 3,
-    // ft = 1 and fs = 2, viWrite is 8 and viRead is 6.
-    ialuGroup(u, vuPipeIalu, viBit(vuFd(vu.code)), viBit(vuFt(vu.code)) | viBit(vuFs(vu.code)));
+    const u32 c = vu.code;
+    // The two sources are merged into one set, so fs equal to ft gives at most a single bit. With
+    // fd = 3, ft = 1 and fs = 2, viWrite is 8 and viRead is 6. With fd = 0, ft = 0 and fs = 2,
+    // viWrite is 0 and viRead is 4.
+    ialuGroup(u, vuPipeIalu, viOperand(vuFd(c)), viOperand(vuFt(c)) | viOperand(vuFs(c)));
 }
 // Here ft is the destination, unlike the three-register form, which writes fd.
 void vuUsageIaluImm(VectorUnitState& vu, VuInstrUsage* u) {
-    ialuGroup(u, vuPipeIalu, viBit(vuFt(vu.code)), viBit(vuFs(vu.code)));
-}
-void vuUsageISW(VectorUnitState& vu, VuInstrUsage* u) { ialuGroup(u, vuPipeIalu, 0, viBit(vuFt(vu.code))); }
+    // An fs of 0 makes this a load of a constant, with no source at all.
+    ialuGroup(u, vuPipeIalu, viOperand(vuFt(vu.code)), viOperand(vuFs(vu.code)));
+}
+void vuUsageISW(VectorUnitState& vu, VuInstrUsage* u) { ialuGroup(u, vuPipeIalu, 0, viOperand(vuFt(vu.code))); }
 // Crosses the register files: fs is a VF number, ft a VI number.
 void vuUsageMTIR(VectorUnitState& vu, VuInstrUsage* u) {
-    readOneGroup(u, vuPipeFmac, vuFs(vu.code), vuDest(vu.code), viBit(vuFt(vu.code)), 0);
+    readOneGroup(u, vuPipeFmac, vuFs(vu.code), vuDest(vu.code), viOperand(vuFt(vu.code)), 0);
 }
 // The fs field names a VI register here, so it goes into viRead as a bit, while ft is a VF number.
+// With fs = 0 the address is absolute and viRead is empty.
 void vuUsageLQ(VectorUnitState& vu, VuInstrUsage* u) {
-    writeOneGroup(u, vuFt(vu.code), vuDest(vu.code), 0, viBit(vuFs(vu.code)));
-}
-// The VI register is both read and written, so it appears in both sets.
+    writeOneGroup(u, vuFt(vu.code), vuDest(vu.code), 0, viOperand(vuFs(vu.code)));
+}
+// The VI register is both read and written, so it appears in both sets, or in neither when it is
+// register 0.
 void vuUsageLQI(VectorUnitState& vu, VuInstrUsage* u) {
-    writeOneGroup(u, vuFt(vu.code), vuDest(vu.code), viBit(vuFs(vu.code)), viBit(vuFs(vu.code)));
+    const u32 base = viOperand(vuFs(vu.code));
+    writeOneGroup(u, vuFt(vu.code), vuDest(vu.code), base, base);
 }
 // The roles are the reverse of LQ: fs is the VF data being read and ft the VI register.
 void vuUsageSQ(VectorUnitState& vu, VuInstrUsage* u) {
-    readOneGroup(u, vuPipeFmac, vuFs(vu.code), vuDest(vu.code), 0, viBit(vuFt(vu.code)));
+    readOneGroup(u, vuPipeFmac, vuFs(vu.code), vuDest(vu.code), 0, viOperand(vuFt(vu.code)));
 }
 void vuUsageSQI(VectorUnitState& vu, VuInstrUsage* u) {
-    readOneGroup(u, vuPipeFmac, vuFs(vu.code), vuDest(vu.code), viBit(vuFt(vu.code)), viBit(vuFt(vu.code)));
+    const u32 base = viOperand(vuFt(vu.code));
+    readOneGroup(u, vuPipeFmac, vuFs(vu.code), vuDest(vu.code), base, base);
 }
 // R is only written here, whereas RNEXT and RXOR also read it and RGET only reads it.
 void vuUsageRINIT(VectorUnitState& vu, VuInstrUsage* u) {
@@ -167,29 +178,35 @@
 }
 
 void vuUsageFlagStatus(VectorUnitState& vu, VuInstrUsage* u) {
-    ialuGroup(u, vuPipeIalu, viBit(vuFt(vu.code)), viBit(vuRegStatus));
+    // The status is read even when ft is 0 and the result is dropped.
+    ialuGroup(u, vuPipeIalu, viOperand(vuFt(vu.code)), viBit(vuRegStatus));
 }
 // Status is listed as read as well as written, so this depends on whatever set the status before
 // it.
 void vuUsageFSSET(VectorUnitState&, VuInstrUsage* u) { ialuGroup(u, vuPipeIalu, viBit(vuRegStatus), viBit(vuRegStatus)); }
 void vuUsageFlagMac(VectorUnitState& vu, VuInstrUsage* u) {
-    ialuGroup(u, vuPipeIalu, viBit(vuFt(vu.code)), viBit(vuFs(vu.code)) | viBit(vuRegMac));
+    // With fs = 0 the MAC flags are the only source left.
+    ialuGroup(u, vuPipeIalu, viOperand(vuFt(vu.code)), viOperand(vuFs(vu.code)) | viBit(vuRegMac));
 }
 // The destination is always VI register 1; it is not decoded from the instruction, unlike in
 // FCGET.
 void vuUsageFlagClip(VectorUnitState&, VuInstrUsage* u) { ialuGroup(u, vuPipeIalu, viBit(1), viBit(vuRegClip)); }
 void vuUsageFCSET(VectorUnitState&, VuInstrUsage* u) { ialuGroup(u, vuPipeIalu, viBit(vuRegClip), 0); }
 void vuUsageFCGET(VectorUnitState& vu, VuInstrUsage* u) {
-    ialuGroup(u, vuPipeIalu, viBit(vuFt(vu.code)), viBit(vuRegClip));
-}
-
-void vuUsageBranchOne(VectorUnitState& vu, VuInstrUsage* u) { ialuGroup(u, vuPipeBranch, 0, viBit(vuFs(vu.code))); }
-void vuUsageIBNE(VectorUnitState& vu, VuInstrUsage* u) { ialuGroup(u, vuPipeBranch, 0, viBit(vuFt(vu.code))); }
+    ialuGroup(u, vuPipeIalu, viOperand(vuFt(vu.code)), viBit(vuRegClip));
+}
+
+// A branch whose reported register is 0 has an empty viRead, but keeps the branch pipe.
+void vuUsageBranchOne(VectorUnitState& vu, VuInstrUsage* u) {
+    ialuGroup(u, vuPipeBranch, 0, viOperand(vuFs(vu.code)));
+}
+void vuUsageIBNE(VectorUnitState& vu, VuInstrUsage* u) { ialuGroup(u, vuPipeBranch, 0, viOperand(vuFt(vu.code))); }
 void vuUsageB(VectorUnitState&, VuInstrUsage* u) { ialuGroup(u, vuPipeBranch, 0, 0); }
-// The only register effect is the write to ft; JALR also reads fs.
-void vuUsageBAL(VectorUnitState& vu, VuInstrUsage* u) { ialuGroup(u, vuPipeBranch, viBit(vuFt(vu.code)), 0); }
+// The only register effect is the write to ft, and an ft of 0 drops the return address, so that
+// nothing is written; JALR also reads fs.
+void vuUsageBAL(VectorUnitState& vu, VuInstrUsage* u) { ialuGroup(u, vuPipeBranch, viOperand(vuFt(vu.code)), 0); }
 void vuUsageJALR(VectorUnitState& vu, VuInstrUsage* u) {
-    ialuGroup(u, vuPipeBranch, viBit(vuFt(vu.code)), viBit(vuFs(vu.code)));
+    ialuGroup(u, vuPipeBranch, viOperand(vuFt(vu.code)), viOperand(vuFs(vu.code)));
 }
 
 // Reading P is what ties this to an earlier EFU instruction, since efuGroup reports P as written.
@@ -207,6 +224,7 @@
 void vuUsageEEXP(VectorUnitState& vu, VuInstrUsage* u) { efuGroup(vu, u, 43); }
 void vuUsageEATAN(VectorUnitState& vu, VuInstrUsage* u) { efuGroup(vu, u, 53); }
 
-// Has a pipe of its own, and reads one VI register without writing any.
-void vuUsageXGKICK(VectorUnitState& vu, VuInstrUsage* u) { ialuGroup(u, vuPipeXgkick, 0, viBit(vuFs(vu.code))); }
-void vuUsageXTOP(VectorUnitState& vu, VuInstrUsage* u) { ialuGroup(u, vuPipeIalu, viBit(vuFt(vu.code)), 0); }
+// Has a pipe of its own, and reads at most one VI register (none when fs is 0) without writing
+// any.
+void vuUsageXGKICK(VectorUnitState& vu, VuInstrUsage* u) { ialuGroup(u, vuPipeXgkick, 0, viOperand(vuFs(vu.code))); }
+void vuUsageXTOP(VectorUnitState& vu, VuInstrUsage* u) { ialuGroup(u, vuPipeIalu, viOperand(vuFt(vu.code)), 0); }
